When the page for a new route cannot be built because its construction throws, the exception leaves the main shell half switched. The shell already counts the route as shown, the old page is still the current one, and the next refresh sees nothing to do. A welcome frame that was being handed over can also be lost.

The shell should stay usable in that case. It should show in the window which page failed and why, let the user try again from there, and write the failure to the log. Pages that build normally must behave as they do now.

The weak point is the order of work in showRoute(). It sets shown_ to the new route first and then calls pageFor(), which constructs a whole screen. Nothing around that call expects it to fail, so an exception from a constructor, or from looking up one of the state holders, leaves showRoute() with only the first half of the switch done.

The state left behind is wrong in a way that does not mend itself. shown_ names the new route while page_ still points at the old page. As the comment at the top of the file says, refresh() compares the router's route with shown_ and has a page built only when they differ. After the failure they are equal, so later changes of global state, sign-in or language do not bring the missing page.

That is the result if the program survives the exception at all. The refresh runs from the event loop, and Qt does not support exceptions that pass through its event handlers, so the more likely outcome is that the program ends. Either way the user learns nothing about which page failed or for what reason.

The move between the loading and sign-in screens has a second problem. takeWelcomeFrame() removes the frame from the old screen before the new one exists, and its comment says the caller must pass the result on or delete it. pageFor() hands the frame straight to the LoadingScreen or AuthScreen constructor. If that constructor throws before it has taken the frame over, the frame has no owner and leaks.

My first thought is to set shown_ only after the page is built, so that a failure leaves the shell on the old route. I decide against it for two reasons. The old loading or sign-in screen has already given up its frame, and its interface says it is deleted afterwards, so it is not a page to go back to. Also, shown_ would then differ from the router's route, and each refresh would repeat the same failing construction and the same log line.

So I keep shown_ where it is, with a comment that says why, and put a stand-in page in place of the one that failed. showRoute() catches whatever pageFor() throws, works out a reason, logs an error and creates a FailedPage. That widget then goes through the same placing code as a normal page, beginning with the inWelcomeFrame(route) branch, so the rest of the switch needs no special case. The catch sits in showRoute() and not in pageFor(), because pageFor() is public and its other callers should still learn of a failure.

FailedPage shows a title with the route's name, the reason and a "Try again" button. The button matters because a tap on the side-bar entry that is already selected does nothing, so without it the user would have to visit another page and come back. The texts are plain English, since new translated entries would have to be declared in the translations, outside this file. The reason label is set to plain text, so a message with angle brackets is not read as markup.

The retry needs care over lifetimes. Building the page again replaces the failed page, including the button whose click is being handled, so the callback queues the work on the shell instead of doing it directly. When the queued call runs, it first checks that page_ is still a FailedPage. Two quick clicks, or a change of route between click and call, therefore cannot throw away a page that has since been built. It then shows the router's current route and calls refresh(), so the bars and the screen log line follow as usual.

For the frame, a small template, makeWithFrame(), runs the construction and holds the frame in a QPointer. There are two cases when the constructor throws. If the new screen had not yet taken the frame, the pointer is still set and the frame is deleted. If the screen had already made it a child, the unwinding of the QWidget base destroys the frame and clears the pointer, so the delete does nothing. A plain pointer could not tell these cases apart and would risk a double delete. The exception is then thrown on, so showRoute() still sees it.

The reason comes from pageFailureReason(), which rethrows the stored exception and reads what() from anything derived from std::exception. An empty message, or a thrown value of another type, gives the fixed text "unknown failure", so the page never shows a blank explanation.

Take a move from signin to platformServices where a holder lookup throws std::runtime_error with the text "no holder". With the present lines, shown_ becomes platformServices, page_ stays the sign-in screen, and the exception leaves showRoute(). With the new lines, the log gets an error that names the route and ends in "could not be made: no holder", and the main view receives a page that gives the same reason. describeScreen() then returns the route followed by " (failedPage): no holder".

As a second example, take a move from loading to signin where the AuthScreen constructor throws the integer 42 before it touches the frame. At present the frame leaks and the loading screen stays behind without it. With the new lines, makeWithFrame() deletes the frame, the reason is "unknown failure", and the stand-in page goes into the welcome frame. The stand-in has no frame to share, so the next loading or sign-in screen receives a null frame, which its constructor already allows.

describeScreen() needs its own branch for FailedPage, ahead of the generic one for any page. Without it, the screen line would give only the object name. It would then look the same for two different reasons, and since the log skips a screen text equal to the last one, the second reason would be missing from the screen lines. The class has no Q_OBJECT macro, so I use dynamic_cast for it. When construction succeeds, the same page goes to the same placing code as today, and no extra log line is written.

A test should make one holder lookup or page constructor throw, then check that page() has the object name "failedPage", that shownRoute() is the requested route and that describeScreen() ends with the reason. It should also click the button once the cause is removed, let the event loop run, and expect the real page. A third case should fail the step from loading to signin and check that the frame is destroyed exactly once. Whether the test fixture can already make a lookup fail still has to be checked.

@@ -4,14 +4,19 @@
  * and place a new page when they differ, then updates the bars and the tab order and queues a log
  * line. A stack holds welcome_ and mainView_, and page_ points weakly at the current page. While
  * holdingRoutes_ is set, refresh() does nothing; the end of the hold runs it once to catch up.
+ * When the making of a page throws, a FailedPage takes its place: it gives the reason and offers
+ * to make the page again.
  */
 #include "app/main_app.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +86,74 @@
     return enumQName(route);
 }
 
+// What a caught failure says of itself, or a fixed text when it says nothing.
+QString pageFailureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+    }
+    return QStringLiteral("unknown failure");
+}
+
+// Makes a screen that takes over the frame, and lets no frame leak when that throws.
+template <class Make> QWidget* makeWithFrame(LandingPageLayout* frame, const Make& make) {
+    // A screen that had already taken the frame over destroys it when its own making fails; the
+    // pointer is null then, and the delete does nothing.
+    const QPointer<LandingPageLayout> given(frame);
+    try {
+        return make();
+    } catch (...) {
+        delete given.data();
+        throw;
+    }
+}
+
+// Stands in for a page whose making threw: names the page, gives the reason, and has a button
+// that asks for another attempt.
+class FailedPage : public QWidget {
+public:
+    FailedPage(AppRoute route, const QString& reason, std::function<void()> again)
+        : reason_(reason) {
+        setObjectName(QStringLiteral("failedPage"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        setPalette(pal);
+
+        auto* title = new QLabel(
+            QStringLiteral("The page \"%1\" could not be opened.").arg(routeName(route)));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        auto* why = new QLabel(reason_);
+        why->setObjectName(QStringLiteral("failedPageReason"));
+        // The reason can hold any text; it must not be read as markup.
+        why->setTextFormat(Qt::PlainText);
+        why->setAlignment(Qt::AlignCenter);
+        why->setWordWrap(true);
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("failedPageRetry"));
+        connect(retry, &QPushButton::clicked, this, [run = std::move(again)] { run(); });
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(title);
+        column->addWidget(why);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addStretch();
+    }
+
+    QString reason() const { return reason_; }
+
+private:
+    QString reason_;
+};
+
 // Calls back once, on the turn after a widget of its parent's window was first painted: once the
 // whole of that first frame is on the screen.
 class FirstFrameWatch : public QObject {
@@ -182,15 +255,20 @@
 
 // Pages are made without a parent, so the caller owns the result until it places it. A frame
 // passed in is given away: the loading and sign-in screens receive it, and for other routes it is
-// deleted, so the caller must not use its pointer afterwards.
+// deleted, so the caller must not use its pointer afterwards. That holds too when the making of
+// the page throws; the exception goes on to the caller.
 QWidget* MainApp::pageFor(AppRoute route, LandingPageLayout* frame) {
     if (route != AppRoute::loading && route != AppRoute::signin)
         delete std::exchange(frame, nullptr);
     switch (route) {
     case AppRoute::loading:
-        return new LoadingScreen(global_, auth_, nullptr, frame);
+        return makeWithFrame(frame, [this, frame] {
+            return new LoadingScreen(global_, auth_, nullptr, frame);
+        });
     case AppRoute::signin:
-        return new AuthScreen(auth_, global_, router_, nullptr, frame);
+        return makeWithFrame(frame, [this, frame] {
+            return new AuthScreen(auth_, global_, router_, nullptr, frame);
+        });
     case AppRoute::webAuthLogin:
         return new WebAuthPage(qv::get<WebAuthenticationProvider>(), auth_, [this] {
             qv::spawn(QuorvaneApplication::instance().boot(QPointer<QObject>(this)),
@@ -220,7 +298,8 @@
 }
 
 // Goes by the type of page_, because showRoute() has already set shown_ to the next route. The old
-// page has let go of the result, so the caller must pass it on or delete it.
+// page has let go of the result, so the caller must pass it on or delete it. showRoute() passes it
+// to pageFor(), which leaves no frame behind even when the next page cannot be made.
 LandingPageLayout* MainApp::takeWelcomeFrame() {
     if (auto* loading = qobject_cast<LoadingScreen*>(page_.data()))
         return loading->releaseFrame();
@@ -230,6 +309,8 @@
 }
 
 void MainApp::showRoute(AppRoute route) {
+    // Stays set when the page cannot be made: refresh() would otherwise repeat the failing attempt
+    // at every change of a holder.
     shown_ = route;
     // The loading and sign-in screens share the welcome frame: the next one takes it over
     // instead of building and laying out the same logo, background and footer again.
@@ -238,7 +319,29 @@
     // From loading to signin, LoadingScreen gives its frame to the new AuthScreen and is deleted
     // without it; from signin to platformServices nothing is taken, and the frame stays with the
     // old AuthScreen.
-    QWidget* page = pageFor(route, sharesFrame ? takeWelcomeFrame() : nullptr);
+    QWidget* page = nullptr;
+    try {
+        page = pageFor(route, sharesFrame ? takeWelcomeFrame() : nullptr);
+    } catch (...) {
+        // The old page cannot simply stay, since it may have given its frame away. The stand-in
+        // is placed below like any other page.
+        const QString reason = pageFailureReason(std::current_exception());
+        logger().error(QStringLiteral("Page of ") + toString(route) +
+                       QStringLiteral(" could not be made: ") + reason);
+        page = new FailedPage(route, reason, [this] {
+            // Queued, because the new attempt deletes the button that is handling its click.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Another page may have come since the click; it is left alone.
+                    if (!dynamic_cast<FailedPage*>(page_.data()))
+                        return;
+                    showRoute(router_.route());
+                    refresh();
+                },
+                Qt::QueuedConnection);
+        });
+    }
     if (inWelcomeFrame(route)) {
         // One page lives at a time: the feature page ends its work when the frame changes.
         if (mainView_)
@@ -349,7 +452,8 @@
 }
 
 // Gives the route, then in brackets the object name of the page or of its current face, then the
-// loading screen's error text if there is one. With no page the route stands alone.
+// loading screen's error text if there is one, or the reason why the page could not be made. With
+// no page the route stands alone.
 QString MainApp::describeScreen() const {
     QString text = toString(shown_);
     if (const auto* loading = qobject_cast<const LoadingScreen*>(page_.data())) {
@@ -359,6 +463,9 @@
     } else if (const auto* signIn = qobject_cast<const AuthScreen*>(page_.data())) {
         if (const QWidget* face = signIn->face())
             text += QStringLiteral(" (") + face->objectName() + QStringLiteral(")");
+    } else if (const auto* failed = dynamic_cast<const FailedPage*>(page_.data())) {
+        text += QStringLiteral(" (") + failed->objectName() + QStringLiteral("): ") +
+                failed->reason();
     } else if (page_) {
         text += QStringLiteral(" (") + page_->objectName() + QStringLiteral(")");
     }
